A performance cannot be carried from one open editor to another through the clipboard. The editor already runs next to code that writes the document as JSON and reads it back, but only the host's save and load use that code.

Ctrl+Shift+C in the plug-in editor should copy the current performance as text. Pasting such text should open it like a loaded performance, with the edit history cleared. Any other pasted text must still reach the panels as it does now. Both actions are ignored while a restore is pending, and neither may make the interface wait for the session.

The file already has both halves of what is needed. encode_state turns the current document into JSON with player::encode_document, and decode_state_payload reads such JSON back with player::decode_document and validates it with player::check_document. Only the state functions use them. interface_frame polls the session, calls show_menus_and_workspace and builds its report, so a performance has no way through the clipboard there.

The natural place for the feature is interface_frame, between poll_session and show_menus_and_workspace. After the poll, a restore whose take has just arrived is no longer pending, so the state I look at is up to date. Before the panels run, the events are still untouched, so I can take a paste before a text field inserts a page of JSON. The copies named before and level_before are made even earlier, so a document that a paste installs is compared against the state from before the paste, and the host hears about it through the existing report.

I cannot simply call encode_state for the copy. When the session is busy it goes through wait_until_ready, which may block for as long as ready_wait, 20 seconds by default. That is acceptable for a host that saves a project, but not for a key press in a drawing pass. The copy therefore needs only the final step, encoding state.document with the session's profile. I move that step into a small file-local helper, and encode_state ends with a call to it. Its poll and its wait stay in front, so its results do not change.

The consequence is that a copy made while a take is being prepared holds the last document that became current, not the edit still in preparation. I think that is the right answer, because the unfinished edit may still be refused.

The same split suits reading. decode_state_payload makes a string_view over its bytes, decodes it, checks it against player::kDrumsProfile and passes on either error. A PasteEvent already holds a std::string, so turning it into a byte span only to turn it back would be awkward. A local helper that takes the text does the decoding and checking, and decode_state_payload keeps only the conversion from bytes. The order of the two checks and the errors returned stay as they are, which matters because the state loading and the fuzz properties call this function.

For the shortcut I choose Ctrl+Shift+C because plain Ctrl+C belongs to text fields. consume_key wants exactly matching modifiers, and the toolkit describes command as Ctrl on Linux, so ctrl, shift and command are all set. The window layer probably delivers this combination as a key press and not as a CopyEvent, but that still has to be checked, as does whether a menu already uses the combination.

A frame can run up to three passes, and this affects the copy. Only the first pass receives the frame's events, and the output of a pass that asks for a discard is dropped. If I called copy_text only in the pass that saw the key, a frame that discards its first pass, for instance because of new glyphs, could lose the text. So the request has to last for the whole frame, and each pass has to hand the text over again.

Adding a member to PluginApplication would mean changing its header, which is a lot for one flag. The passes of a frame run one after another on one thread, so a thread_local bool inside the copy function is enough. It is assigned again whenever current_pass_index() is 0, so a request from an earlier frame cannot leak into a new one, even if that earlier frame ended in a fault. I keep a bool and not the text, so nothing needs destroying when the thread ends. Handing over the same text twice is harmless.

Suppose Ctrl+Shift+C arrives in a frame whose first pass is discarded. Today the press is simply left for the panels in the first pass. With the new code, the pass with index 0 consumes the key, sets the flag and calls copy_text. The pass with index 1 has no events, but the flag is still true, so it encodes the document and calls copy_text again, and the pass that is shown carries the text.

A paste does not need that memory, because it changes the player's state and not the pass output. The events appear only in the first pass, so the paste is applied once. I remove from the event list every PasteEvent whose text decodes and passes the check, and leave all others in place and in order. If a frame somehow holds two such pastes, the later one wins.

Take the pasted text "Am7 | D7". Today the event goes to the panels. Under the new code decode_document refuses it, since it is not a JSON object, so the event stays in the list and a chart field receives it as before. If the pasted text is the JSON of a valid drums document, today it also goes to the panels as plain text, while the new code removes it and passes the document to apply_loaded_performance. The only pastes treated differently are those that are complete, valid performances.

I use apply_loaded_performance with HistoryArgument::Clear, the same call that restore_state makes, but without the wait. If the session already has the take prepared, the document becomes current in this frame. Otherwise it becomes a pending restore and a later poll installs it, so a later frame reports the change. Keep is meant for undo and redo, and keeping entries that belong to the replaced document would probably make the next undo jump somewhere unexpected.

While pending_restore is set, the workspace is disabled and actions are dropped, so both new actions do nothing then and leave their events alone. Without that rule a copy would return the document that is about to be replaced, and a second paste would compete with the first. If the session refuses a pasted document, or the current one does not encode, I set the status to kStatusInvalid so that the user sees something. A paste that is not a performance sets no status, because it is ordinary text.

A test should pin down a round trip: press Ctrl+Shift+C in one editor, paste the text into another application, let its session finish and compare the two documents. Further cases are an ordinary text paste that is still in the event list after the frame, a paste during a pending restore that leaves the pending document as it is, and a copy in a frame with a discarded first pass. The existing tests for saving and decoding should pass unchanged, because those two functions only hand their last steps to the helpers.

@@ -4,7 +4,8 @@
  * poll_session first, so that finished work of the session is taken in before the state is read. A
  * context is set up by prepare_interface with first set, drawn by interface_frame, and handed to
  * release_interface before it is destroyed. The output level goes to the audio side through an
- * atomic in the shared output state.
+ * atomic in the shared output state. A frame also serves the clipboard: Ctrl+Shift+C copies the
+ * performance as the JSON that a saved state holds, and pasting such text opens it.
  */
 #include "player_kit/vst/application.hpp"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "gui/input.hpp"
 #include "player/session/document_file.hpp"
 #include "player/session/worker.hpp"
 #include "player_kit/dispatch.hpp"
@@ -22,6 +26,27 @@
 #include "vidid_studio/label_fonts.hpp"
 
 namespace player_kit::vst {
+
+namespace {
+
+// The document that is current now, as JSON. Neither polls nor waits, so a frame may call it.
+std::optional<std::string> encode_current_document(const PlayerState& state) {
+    auto encoded = player::encode_document(state.document, state.session.profile());
+    if (!encoded) return std::nullopt;
+    return std::move(*encoded);
+}
+
+// The strict reader, then the document check; shared by state payloads and pasted text.
+std::expected<player::Document, player::Error> decode_checked_document(std::string_view text) {
+    auto document = player::decode_document(text);
+    if (!document) return std::unexpected(std::move(document.error()));
+    if (auto checked = player::check_document(*document, player::kDrumsProfile); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return std::move(*document);
+}
+
+}  // namespace
 
 AppDescriptor plugin_descriptor() {
     return AppDescriptor{"Vantorelle", "VT\u201301", {0x67, 0x77, 0xFF}};
@@ -80,22 +105,15 @@
     if (app.state.session.busy() && !wait_until_ready(app) && !app.state.session.prepared_score()) {
         return std::nullopt;
     }
-    auto encoded = player::encode_document(app.state.document, app.state.session.profile());
-    if (!encoded) return std::nullopt;
-    return std::move(*encoded);
+    return encode_current_document(app.state);
 }
 
 // Works on the bytes alone and touches no application, so a bad payload is refused before anything
 // changes. The view carries its length, and the bytes need no terminator.
 std::expected<player::Document, player::Error> decode_state_payload(
     std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    auto document = player::decode_document(text);
-    if (!document) return std::unexpected(std::move(document.error()));
-    if (auto checked = player::check_document(*document, player::kDrumsProfile); !checked) {
-        return std::unexpected(std::move(checked.error()));
-    }
-    return std::move(*document);
+    return decode_checked_document(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Succeeds only if the session catches up and the document then equals the decoded one. Loading
@@ -137,6 +155,57 @@
     app.repaint_context = nullptr;
 }
 
+namespace {
+
+// Ctrl+Shift+C, because plain Ctrl+C belongs to the text fields. The press is removed from the
+// events.
+bool take_copy_shortcut(gui::Context& ctx) {
+    constexpr gui::Modifiers kCtrlShift{
+        .alt = false, .ctrl = true, .shift = true, .command = true};
+    const std::optional<gui::Key> key = gui::letter_key('C');
+    return key && ctx.input().consume_key(kCtrlShift, *key);
+}
+
+// Copies the current document when the shortcut was pressed. While a take is being prepared this
+// is the last document that became current; a frame must not wait for the session.
+void copy_performance(PlayerState& state, gui::Context& ctx) {
+    // Only a frame's first pass sees the key, and the output of a discarded pass is dropped, so
+    // the request is kept for the frame and served in each pass. The passes of a frame follow one
+    // another on one thread.
+    thread_local bool copy_requested = false;
+    if (ctx.current_pass_index() == 0) {
+        copy_requested = !state.pending_restore && take_copy_shortcut(ctx);
+    }
+    if (!copy_requested) return;
+    if (auto text = encode_current_document(state)) {
+        ctx.copy_text(std::move(*text));
+    } else {
+        state.status = std::string(kStatusInvalid);
+    }
+}
+
+// Opens a pasted performance without waiting for its take. Pastes of any other text stay in the
+// events for the panels. Of several performances in one frame the last one counts.
+void paste_performance(PlayerState& state, gui::Context& ctx) {
+    if (state.pending_restore) return;
+    std::optional<player::Document> pasted;
+    std::vector<gui::Event>& events = ctx.input().events_mut();
+    std::erase_if(events, [&pasted](const gui::Event& event) {
+        const auto* paste = std::get_if<gui::PasteEvent>(&event);
+        if (!paste) return false;
+        auto document = decode_checked_document(paste->text);
+        if (!document) return false;
+        pasted = std::move(*document);
+        return true;
+    });
+    if (!pasted) return;
+    if (!apply_loaded_performance(state, std::move(*pasted), HistoryArgument::Clear)) {
+        state.status = std::string(kStatusInvalid);
+    }
+}
+
+}  // namespace
+
 InterfaceFrameReport interface_frame(PluginApplication& app, gui::Context& ctx) {
     PlayerState& state = app.state;
     // Copied before poll_session, so changes that arrive from the session are reported along with
@@ -144,6 +213,9 @@
     const player::Document before = state.document;
     const float level_before = app.host_link->target_gain.load(std::memory_order_relaxed);
     poll_session(state);
+    // Before the panels, so that a text field does not insert a pasted performance as text.
+    copy_performance(state, ctx);
+    paste_performance(state, ctx);
     (void)show_menus_and_workspace(state, ctx);
     const player::Document& now = state.document;
     InterfaceFrameReport report;
